Sorting map entries takes no advantage of order that is already there. `sortEntries` returns early only when the whole input is strictly ascending. If one key is out of place among more than 24 entries, everything goes through a full sort, for example when `finish()` follows a few appends to a large sorted map. Keys in reverse order fare no better. Please make the cost follow how disordered the entries really are, so that nearly sorted and reversed input stays cheap. The resulting order, the rule that the last of equal keys wins, and the returned number must stay as they are, and a shortage of memory must still not make sorting fail.

`sortEntries` has three paths today. `isStrictlyAscending` scans the entries and, if every key is less than the next, the count is returned at once. Otherwise up to 24 entries go to `insertionSort` and larger inputs go to `std::stable_sort`. After either sort, `dropRepeatedKeys` destroys all but the last of equal neighbours. The first path is an all-or-nothing test: the scan learns how far the ascending beginning reaches, but it reports only a bool, and that knowledge is lost.

That loss matters because nearly sorted input is a natural case here. The map class passes its whole block to `sortEntries`, and its interface lets a caller append entries to an existing map and then call `finish()`. A map that is already in key order and gains three entries arrives as one long ascending stretch with a short tail. For that input `std::stable_sort` still performs its usual merge passes over every 32-byte entry, and it typically requests a temporary buffer in proportion to the whole input.

The remedy is to sort by runs. `countAscending` replaces the bool test and returns the length of the strictly ascending beginning. `orderRun` takes over from there: it extends that beginning over keys that do not descend, reverses a beginning that strictly descends, and fills up a run that is too short by insertion, to 24 entries or to the end of the input. If the run covers everything, the sort is finished. Otherwise `RunSorter` collects further runs in the same way and merges them.

I considered keeping `std::stable_sort` and only adding a special case for a sorted beginning with a short tail. That would help the append case, but it needs an arbitrary limit for what counts as short, and it does nothing for reversed input or for several sorted blocks laid end to end. Run detection covers these without separate cases, and random input still gets runs of 24 entries that merge in balanced pairs.

Stability is the property I must not lose, because `dropRepeatedKeys` relies on the last of equal keys being the one given last. `orderRun` therefore reverses only strictly descending entries; reversing two equal keys would make the older value win. In the merges a left entry goes first unless the right one is strictly less. A stable sort has exactly one correct result for a given input, so the new order matches the present one.

Take 40 entries with the keys k00 to k38 in order, followed by a second k05. At present `isStrictlyAscending` fails on the last pair, 40 is more than 24, and `std::stable_sort` handles all the entries. `dropRepeatedKeys` then destroys the older k05 and returns 39. With the new lines `countAscending` gives 39 and `orderRun` returns 39 as well, since the last key is less than its neighbour. `RunSorter` adds a run of one entry. The merge finds by binary search that the first six entries already lie in place, so it shifts the other 33 and puts the new k05 at index 6. The older k05 at index 5 is dropped and the result is again 39.

Take 24 keys in reverse order as a second input. Today `insertionSort` moves every entry past all entries before it, which makes 276 shifts. In the new code `countAscending` stops at 1, `orderRun` sees 24 strictly descending entries, and one `std::reverse` puts them in order. A hundred reversed keys take the same route and never reach `RunSorter`, whereas today they go to `std::stable_sort`.

The merge policy needs a bound on its stack of runs. After each push I merge the last two runs while the earlier one is shorter than twice the later one. What remains then at least doubles in length from the top of the stack downwards, so the number of runs is logarithmic in the count. Entries take 32 bytes each, so even a full 64-bit address space cannot fill 64 places. The same rule keeps a long sorted beginning untouched while small runs behind it merge among themselves, and the long run is merged only once the later runs have grown to more than half its length or the input has ended.

Each merge first trims both sides. Left entries not greater than the first right entry stay, and so do right entries not less than the last left entry. If the left part becomes empty, the runs were already in order. If it does not, the first right entry is strictly less than the last left one, so the right part holds at least one entry. Only the shorter remaining side goes into the buffer, and the merge runs forwards or backwards accordingly, so the output never overwrites an entry that has not been read.

Memory needs care, because the standard library's stable sort falls back to a slower method when it gets no buffer, instead of throwing. I keep that behaviour. Up to 24 entries use an array inside `RunSorter`, larger merges request memory with `std::nothrow`, and if that yields null, `std::inplace_merge` does the job. A buffer from the heap is kept for the following merges and never needs more than half of the entries, because it only ever holds the shorter side.

Ownership of raw bytes is the other delicate point. Copying a `RawEntry` runs no constructor, and in the middle of a merge some entries exist only in the buffer. An exception at that moment would leave one entry twice in the array and another nowhere. The key comparison is already `noexcept`, so I mark `getKey` and `operator<` of `RawEntry` the same way, and its comment should state this rule, since it now concerns a separate buffer and not only a local variable.

Some limits stay as they are. `countAscending` returns 0 for no entries, so an empty input still returns 0 immediately. One entry still counts as ascending. Equal neighbours still end the strictly ascending beginning, so repeated keys always get to `dropRepeatedKeys`, even when `orderRun` finds nothing to move. The signature of `sortEntries` does not change, so no caller needs adjusting.

A few comments have to follow. The introduction at the top of the file says that map entries are ordered by sorting, and it should mention the merged runs. The limit of 24 moves out of `sortEntries` to a constant shared by `orderRun` and the small buffer. `insertionSort` gets the number of entries already in order, so that filling up a run does not compare those again.

Tests should compare the outcome with a plain stable sort followed by dropping repeats, for counts around 24 and 48 and for some hundreds of entries. Useful inputs are a sorted beginning with a short tail, reversed keys, reversed keys containing equal neighbours, several sorted blocks in sequence, and random keys, each with short and long keys. Every value should record its input position, so that a test sees which of several equal keys survived. A run under AddressSanitizer would also show an entry that is lost or destroyed twice.

@@ -3,13 +3,15 @@
  * its kind and its first cell; its elements are pushed after it, and in a map the key and value
  * cells alternate. end() moves those cells into one block and leaves a single container variant in
  * their place. Map entries are put in key order either through a remembered shape of a recent key
- * set or by sorting, after which only the last of any repeated keys is kept. The cell array grows
- * with realloc, so cells and entries are always moved as raw bytes.
+ * set or by a stable sort that merges the runs which the entries already form, after which only the
+ * last of any repeated keys is kept. The cell array grows with realloc, so cells and entries are
+ * always moved as raw bytes.
  */
 #include "platform/system/variant/ktVariantBuilder_p.h"
 #include "platform/system/variant/ktVariantStorage_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +24,35 @@
 
 using Entry = ktVariantBuilder::Entry;
 
+/// So many entries are put in order by insertion, and are merged without a buffer from the heap.
+constexpr std::size_t sFewEntries = 24;
+
 /// The bytes of an entry, to be moved about while entries are sorted.
 struct alignas(8) RawEntry {
-    // Copying a RawEntry moves the bytes of a key and its value without running any constructor,
-    // so each entry stays owned by exactly one slot.
+    // Copying a RawEntry moves the bytes of a key and its value without running any constructor.
+    // While a sort runs, an entry may lie only in a local or in a buffer, so nothing may throw
+    // until each entry is owned by exactly one slot again.
     std::byte mBytes[sizeof(Entry)];
 
-    const ktVariantKey& getKey() const { return *reinterpret_cast<const ktVariantKey*>(mBytes); }
-    bool operator<(const RawEntry& other) const { return getKey() < other.getKey(); }
+    const ktVariantKey& getKey() const noexcept { return *reinterpret_cast<const ktVariantKey*>(mBytes); }
+    bool operator<(const RawEntry& other) const noexcept { return getKey() < other.getKey(); }
 };
 
-// Gives true for zero or one entry. Equal neighbours count as not ascending, so repeated keys
-// always reach the sort and the dropping step.
-bool isStrictlyAscending(const RawEntry* entries, std::size_t count) {
-    for (std::size_t index = 1; index < count; ++index) {
-        if (!(entries[index - 1] < entries[index])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Shifts only while the moved entry is strictly less than its left neighbour, so equal keys keep
-// their input order, which dropRepeatedKeys relies on to keep the last one written.
-void insertionSort(RawEntry* entries, std::size_t count) {
-    for (std::size_t index = 1; index < count; ++index) {
+// The length of the strictly ascending beginning, which is count for zero or one entry. Equal
+// neighbours count as not ascending, so repeated keys always reach the sort and the dropping step.
+std::size_t countAscending(const RawEntry* entries, std::size_t count) noexcept {
+    std::size_t length = std::min<std::size_t>(count, 1);
+    while (length < count && entries[length - 1] < entries[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The first ordered entries, at least one, are in order already. Shifts only while the moved entry
+// is strictly less than its left neighbour, so equal keys keep their input order, which
+// dropRepeatedKeys relies on to keep the last one written.
+void insertionSort(RawEntry* entries, std::size_t count, std::size_t ordered) noexcept {
+    for (std::size_t index = ordered; index < count; ++index) {
         const RawEntry moved = entries[index];
         std::size_t place = index;
         for (; place > 0 && moved < entries[place - 1]; --place) {
@@ -54,6 +60,55 @@
         }
         entries[place] = moved;
     }
+}
+
+/// Puts a beginning of the entries in order and gives its length, which is at least sFewEntries unless
+/// there are fewer. The first ascending entries, at least one, are known to be in order.
+std::size_t orderRun(RawEntry* entries, std::size_t count, std::size_t ascending) noexcept {
+    std::size_t length = ascending;
+    // Only a strictly descending run is reversed: equal keys would lose their input order.
+    if (length == 1 && count > 1 && entries[1] < entries[0]) {
+        length = 2;
+        while (length < count && entries[length] < entries[length - 1]) {
+            ++length;
+        }
+        std::reverse(entries, entries + length);
+    }
+    while (length < count && !(entries[length] < entries[length - 1])) {
+        ++length;
+    }
+    const std::size_t minLength = std::min(count, sFewEntries);
+    if (length < minLength) {
+        insertionSort(entries, minLength, length);
+        length = minLength;
+    }
+    return length;
+}
+
+/// Merges two neighbouring runs from the front; the buffer has room for the left one.
+void mergeForwards(RawEntry* first, RawEntry* middle, RawEntry* last, RawEntry* buffer) noexcept {
+    RawEntry* left = buffer;
+    RawEntry* const leftEnd = std::copy(first, middle, buffer);
+    RawEntry* right = middle;
+    RawEntry* target = first;
+    while (left != leftEnd && right != last) {
+        // Of equal keys the left one goes first.
+        *target++ = *right < *left ? *right++ : *left++;
+    }
+    // What is left of the right run lies in its place already.
+    std::copy(left, leftEnd, target);
+}
+
+/// Merges two neighbouring runs from the back; the buffer has room for the right one.
+void mergeBackwards(RawEntry* first, RawEntry* middle, RawEntry* last, RawEntry* buffer) noexcept {
+    RawEntry* left = middle;
+    RawEntry* right = std::copy(middle, last, buffer);
+    RawEntry* target = last;
+    while (left != first && right != buffer) {
+        // Of equal keys the right one goes last.
+        *--target = right[-1] < left[-1] ? *--left : *--right;
+    }
+    std::copy_backward(buffer, right, target);
 }
 
 /// Drops all but the last of neighbours with equal keys.
@@ -72,20 +127,104 @@
     return kept;
 }
 
+/// Sorts entries stably by merging the runs that they form.
+class RunSorter {
+public:
+    RunSorter(RawEntry* entries, std::size_t count) noexcept : mEntries(entries), mCount(count) {}
+
+    /// The first run, of firstLength entries, is in order already.
+    void sort(std::size_t firstLength) noexcept {
+        pushRun(0, firstLength);
+        for (std::size_t begin = firstLength; begin < mCount;) {
+            const std::size_t length = orderRun(mEntries + begin, mCount - begin, 1);
+            pushRun(begin, length);
+            begin += length;
+        }
+        while (mRunCount > 1) {
+            mergeLastRuns();
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t mBegin;
+        std::size_t mLength;
+    };
+    /// Each waiting run is at least twice as long as the next one, so there are never this many.
+    static constexpr std::size_t sMaxRuns = 64;
+
+    void pushRun(std::size_t begin, std::size_t length) noexcept {
+        mRuns[mRunCount++] = {begin, length};
+        while (mRunCount > 1 && mRuns[mRunCount - 2].mLength < 2 * mRuns[mRunCount - 1].mLength) {
+            mergeLastRuns();
+        }
+    }
+
+    void mergeLastRuns() noexcept {
+        const Run right = mRuns[--mRunCount];
+        Run& left = mRuns[mRunCount - 1];
+        RawEntry* const middle = mEntries + right.mBegin;
+        merge(mEntries + left.mBegin, middle, middle + right.mLength);
+        left.mLength += right.mLength;
+    }
+
+    void merge(RawEntry* first, RawEntry* middle, RawEntry* last) noexcept {
+        // Entries at both ends that lie in their places already are left alone.
+        first = std::upper_bound(first, middle, *middle);
+        if (first == middle) {
+            return;
+        }
+        last = std::lower_bound(middle, last, middle[-1]);
+        const auto leftCount = static_cast<std::size_t>(middle - first);
+        const auto rightCount = static_cast<std::size_t>(last - middle);
+        RawEntry* const buffer = getBuffer(std::min(leftCount, rightCount));
+        if (buffer == nullptr) {
+            // Slower, but it does without the memory that could not be had.
+            std::inplace_merge(first, middle, last);
+        } else if (leftCount <= rightCount) {
+            mergeForwards(first, middle, last, buffer);
+        } else {
+            mergeBackwards(first, middle, last, buffer);
+        }
+    }
+
+    /// Room for count entries, at most half of all; null when there is no memory.
+    RawEntry* getBuffer(std::size_t count) noexcept {
+        if (count <= sFewEntries) {
+            return mFewEntries.data();
+        }
+        if (count > mBufferCapacity) {
+            const std::size_t capacity = std::min(std::max(count, 2 * mBufferCapacity), mCount / 2);
+            mBuffer.reset();
+            mBuffer.reset(new (std::nothrow) RawEntry[capacity]);
+            mBufferCapacity = mBuffer == nullptr ? 0 : capacity;
+        }
+        return mBuffer.get();
+    }
+
+    RawEntry* mEntries;
+    std::size_t mCount;
+    std::size_t mRunCount = 0;
+    std::array<Run, sMaxRuns> mRuns;
+    std::array<RawEntry, sFewEntries> mFewEntries;
+    std::unique_ptr<RawEntry[]> mBuffer;
+    std::size_t mBufferCapacity = 0;
+};
+
 }  // namespace
 
 std::size_t ktVariantBuilder::sortEntries(Entry* entries, std::size_t count) {
-    constexpr std::size_t sFewEntries = 24;
     auto* raw = reinterpret_cast<RawEntry*>(entries);
     // Input that is already strictly ascending, as from a writer that emits keys in order, needs
     // no sort and has no repeats.
-    if (isStrictlyAscending(raw, count)) {
+    const std::size_t ascending = countAscending(raw, count);
+    if (ascending == count) {
         return count;
     }
-    if (count <= sFewEntries) {
-        insertionSort(raw, count);
-    } else {
-        std::stable_sort(raw, raw + count);
+    // Up to sFewEntries entries, or entries in reverse order, are a single run and need no merge.
+    const std::size_t firstLength = orderRun(raw, count, ascending);
+    if (firstLength < count) {
+        RunSorter(raw, count).sort(firstLength);
     }
     return dropRepeatedKeys(raw, count);
 }
